Several G-sensor tests that expect nothing to happen can pass for the wrong reason. The gate test starts each run with the power-up state EMPTY as well as the gate it names, and its rest is too short to park the board even with open gates. The reset-press test switches SELFADJ off and changes the power state together. The continuous-trigger and duplicate-read tests never show that their input could post a trigger. Make the named condition the one being tested in these places, and show that the same kind of input has its effect otherwise, so that a broken gate is caught.

The tests I am changing all assert an absence: no trigger, no parking, no angle file. Such an assertion is only worth something if the event would occur once the named condition is lifted. In four tests that is either untrue or left unproved, so a regression in the G-sensor thread could slip past them.

The gate test is the clearest case. For each gate it calls InitGlobalData, sets gbl.quit to 2 and starts the thread. InitGlobalData zero-fills gbl, and POWER_STATUS_EMPTY is 0, so every run has an EMPTY power-up on top of the gate in its name. The fixture's SetUp sets POWER_STATUS_NORMAL, but the loop wipes that value and does not restore it. If EMPTY holds back any part of the evaluation, which still has to be checked in the module, the named gate is not what the test measures.

The second fault in that test is arithmetic. The comment in the parking test says that the ring is full after sample 99, in read 11, that counting starts with read 12, and that the 30000th quiet sample is sample 2 of read 3345. Read 12 starts at sample 108, so the deciding sample has index 9 x 3345 + 2 = 30107. A board at rest therefore needs 30108 samples to park. The gate test supplies 30100, which is eight too few.

With every gate open, gRecMode would still be 0 at the end of that rest. What follows does not rescue the check, because the nine samples at 5000 on x are there to cause a shock, and a hit empties the rings from which parking is decided. So the expectation that gRecMode is 0 says very little about the gates.

I want the number of reads at rest to exist once. A constant kReadsToPark of 3346, carrying the explanation that now sits in the parking test, serves the parking test, the gate test and the duplicate-read test. The parking test still asserts both sides of the limit: kReadsToPark - 1 is 3345 passes with gRecMode 0, and one more pass gives 1. If the threshold moves, that test fails and points at the constant that the gate test relies on.

For the shared state I prefer a fixture function over one more assignment in the loop. SetUp and the gate test both need a running recorder, and they drifted apart because each has its own list. With setRunning holding quit, powerStatus, gRecMode, gTriggerOn and g_hystMode, the loop calls InitGlobalData and then setRunning, and only the named gate is closed after start. I leave InitGlobalData out of setRunning because the base fixture has already called it by the time SetUp needs these values.

I also change the order of the samples in the gate test. First come 108 samples at rest and nine at 5000 on x, then a check of the trigger slot, and only then the long rest of 3346 x 9 = 30114 samples. Sending the shock after the rest would mix the two effects in the open case, since the loud samples also end parking. With the shock first, a hit empties the rings, the rest fills them again from a read boundary, and 3346 reads are again enough to park.

The positive case is a sixth entry that closes nothing and is marked open. It expects a posted trigger and then gRecMode 1, where the five others expect 0 and 0. I put it last on purpose. It is the only run that feeds the rings, and I do not want the closed runs to depend on how thoroughly a new start clears what an earlier run left. The slot is cleared between the two stages, so the check after the rest also shows that the rest posts nothing.

The reset-press test has a smaller version of the same fault. Its loop runs selfAdj 1 with EMPTY and then selfAdj 0 with FULL. The second round changes two things at once, so if FULL alone prevented calibration, a broken SELFADJ check would go unnoticed. I keep both combinations and add selfAdj 0 with POWER_STATUS_NORMAL, which leaves the setting as the only difference from a press that calibrates.

After those three rounds the test still asserts that there is no angle file and no beep. Then it sends the same sample, -500, 0, 866, with selfAdj 1 and normal power, and expects the file and a single beep pattern. This comes after the absence checks, because the file would otherwise spoil them. The long press stays at the end, where its key value must remain for the control thread, and the existing file does not affect that check.

The continuous-trigger test writes 0, -3, 99999999999 and x, feeds one read at the start time and another 200000 seconds later, and expects an empty slot each time. Nothing there shows that this pair of reads can post a trigger at all. I add the content 2 as a last case that expects one. The number is a count of minutes, so the trigger is due after 120 seconds and 200000 seconds is far beyond it. Keeping it last means that its pending trigger cannot disturb the other contents.

In the duplicate-read test, four samples of 700 on y at the end of a read, delivered twice, must not join into a run of seven. A value too small to count would pass that check just as well. So I follow it with 108 samples at rest, which flush the ring, and seven samples of 700 inside one read. By the seventh sample the average holds six of them, 6 x 700 / 100 = 42, so the deviation is still 658. The comment on the virtual shock puts the limit for y at 600, so this run should post.

An alternative would be a separate test that proves the shock and the parking with open gates. I decide against it because the two streams could drift apart, which is how the figure of 30100 could sit beside a correct 3345. With the positive case in the same loop, both outcomes come from identical samples, and a future change to the stream affects both. The cost is one more pass over about thirty thousand synthetic samples.

No existing expectation goes away: the closed gates still require an empty slot and gRecMode 0, now after a rest that really is long enough. The checks that deserve attention are the open-gate case and the press with SELFADJ off at normal power, because they pin behaviour that these tests only assumed. The change stays within the tests, and the thread under test keeps its behaviour.

@@ -74,6 +74,11 @@
 
 constexpr timeval kStartTime{1367409600, 0};  // 2013-05-01 12:00:00 UTC
 const std::string kAngleFile = "/home/root/system/angle_info.ini";
+// Reads at rest, from empty rings, until the board parks. Read k holds
+// samples 9k..9k+8. The ring is full after sample 99 (read 11), so counting
+// starts with read 12; its 30000th quiet sample is sample 2 of read 3345,
+// the 3346th read.
+constexpr int kReadsToPark = 3346;
 
 class GsnrThreadTest : public BoardIoTest {
 protected:
@@ -85,12 +90,17 @@
         SetDefaultParameter(&g_usrcfg);
         g_usrcfg.recMode = 2;
         ASSERT_EQ(OpenBuzzer(), 0);
+        setRunning();
+        vboard::ReloadAccelerometer();
+    }
+    // The shared state of a running recorder, on top of InitGlobalData's
+    // zeros (which alone mean a closed recorder and an EMPTY power-up).
+    void setRunning() {
         gbl.quit = 2;
         gbl.powerStatus = POWER_STATUS_NORMAL;
         gRecMode = 0;
         gTriggerOn = 0;
         g_hystMode = HYST_MODE_LOW;
-        vboard::ReloadAccelerometer();
     }
     void TearDown() override {
         if (g_fd_gsnr >= 0) GSnrEnd();
@@ -336,17 +346,14 @@
 TEST_F(GsnrThreadTest, ParkingAfter30000QuietSamplesDrivingAfter5Loud) {
     g_usrcfg.parking_mode = 1;
     start();
-    // Read k holds samples 9k..9k+8. The ring is full after sample 99 (read
-    // 11), so counting starts with read 12; its 30000th quiet sample is
-    // sample 2 of read 3345.
-    passes(3345);
+    passes(kReadsToPark - 1);
     EXPECT_EQ(gRecMode.load(), 0);
     passes(1);
     EXPECT_EQ(gRecMode.load(), 1);
     // Five samples 200 mG off the resting level (and far below a shock):
     // the 5th is sample 4 of read 3400, the first read of second 170.
     scenario("shock = 170:x:200:0.5\n");
-    passes(3400 - 3346);
+    passes(3400 - kReadsToPark);
     EXPECT_EQ(gRecMode.load(), 1);
     passes(1);
     EXPECT_EQ(gRecMode.load(), 0);
@@ -416,16 +423,33 @@
 }
 
 TEST_F(GsnrThreadTest, AShortPressWithoutCalibrationIsOnlyConsumed) {
-    start();
-    for (int selfAdjOff = 0; selfAdjOff < 2; ++selfAdjOff) {
-        g_usrcfg.selfAdj = selfAdjOff ? 0 : 1;
-        gbl.powerStatus = selfAdjOff ? POWER_STATUS_FULL : POWER_STATUS_EMPTY;
+    struct Case {
+        const char* what;
+        int selfAdj, powerStatus;
+    };
+    const Case cases[] = {
+        {"power-up EMPTY", 1, POWER_STATUS_EMPTY},
+        {"SELFADJ off", 0, POWER_STATUS_NORMAL},
+        {"SELFADJ off, power-up FULL", 0, POWER_STATUS_FULL},
+    };
+    const auto press = [this](int selfAdj, int powerStatus) {
+        g_usrcfg.selfAdj = selfAdj;
+        gbl.powerStatus = powerStatus;
         gblSetKey(0, KEY_RST_SHORT);
         process({{-500, 0, 866}});
         EXPECT_EQ(gblGetKeyRst(), 0);
-    }
-    EXPECT_FALSE(exists(kAngleFile));
-    EXPECT_TRUE(beeps().empty());
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(c.selfAdj, c.powerStatus);
+        EXPECT_FALSE(exists(kAngleFile));
+        EXPECT_TRUE(beeps().empty());
+    }
+    // With neither in the way the same press calibrates.
+    press(1, POWER_STATUS_NORMAL);
+    EXPECT_TRUE(exists(kAngleFile));
+    EXPECT_EQ(beeps().size(), 1u);
     // A long press is the control thread's.
     gblSetKey(0, KEY_RST_LONG);
     process({kRest});
@@ -560,15 +584,21 @@
 }
 
 TEST_F(GsnrThreadTest, NoContinuousTestTriggerWithoutAPositiveNumber) {
-    for (const char* content : {"0", "-3", "99999999999", "x"}) {
-        SCOPED_TRACE(content);
-        write("/media/mmcblk0p1/cont_trigger.txt", content);
+    struct Case {
+        const char* content;
+        int posted;
+    };
+    // The last one shows that the same two reads do post with a good number.
+    const Case cases[] = {{"0", 0}, {"-3", 0}, {"99999999999", 0}, {"x", 0}, {"2", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        write("/media/mmcblk0p1/cont_trigger.txt", c.content);
         start();
         stream_.jumpTo(kStartTime);
         process({kRest});
         stream_.jumpTo({kStartTime.tv_sec + 200000, 0});
         process({kRest});
-        EXPECT_FALSE(gblCheckNewTrigger());
+        EXPECT_EQ(gblCheckNewTrigger(), c.posted);
         GSnrEnd();
     }
 }
@@ -597,6 +627,7 @@
     struct Case {
         const char* name;
         void (*close)();
+        bool open = false;  // true: close() closes nothing
     };
     const Case cases[] = {
         {"G-sensor folder full", [] { gblSetGsnrFull(1); }},
@@ -604,21 +635,26 @@
         {"closing", [] { gblSetQuit(1); }},
         {"fatal error", [] { gblSetFatalErrorCode(ERROR_CODE_SW_WDT); }},
         {"battery low", [] { gbl.batteryLowPwrOff = 1; }},
+        // With every gate open the same samples post a shock and then park
+        // the board. Last: it is the one run that fills the rings.
+        {"every gate open", [] {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InitGlobalData();
-        gbl.quit = 2;
+        setRunning();  // so that the named gate alone is closed
         g_usrcfg.useTriggerEvent = 1;
         g_usrcfg.parking_mode = 1;
-        gRecMode = 0;
         start();
         c.close();
-        // The rings are fed only behind the gates: no shock, and no parking
-        // either, however long the board rests.
-        process(Repeat(kRest, 30100) + Repeat({5000, 0, 1000}, 9));
+        // The rings are fed only behind the gates: no shock,
+        process(Repeat(kRest, 108) + Repeat({5000, 0, 1000}, 9));
+        EXPECT_EQ(gblCheckNewTrigger(), c.open ? 1 : 0);
+        gblClearTrigger();
+        // and no parking either, though the board rests long enough for it.
+        process(Repeat(kRest, kReadsToPark * GSNR_SAMPLES_PER_READ));
         EXPECT_FALSE(gblCheckNewTrigger());
-        EXPECT_EQ(gRecMode.load(), 0);
+        EXPECT_EQ(gRecMode.load(), c.open ? 1 : 0);
         GSnrEnd();
     }
 }
@@ -659,8 +695,8 @@
             GSnrProcessRead(&dup);
         }
     }
-    EXPECT_EQ(delivered, 3346);
-    EXPECT_EQ(stream_.samples(), 1673 * 9);
+    EXPECT_EQ(delivered, kReadsToPark);
+    EXPECT_EQ(stream_.samples(), kReadsToPark / 2 * 9);
     // Y shocks need 7 samples: 4 at the end of a read, twice, are two runs.
     const Xyz y{0, 700, 1000};
     gsnr_read_t rd = stream_.next({kRest, kRest, kRest, kRest, kRest, y, y, y, y});
@@ -669,6 +705,9 @@
         GSnrProcessRead(&dup);
     }
     EXPECT_FALSE(gblCheckNewTrigger());
+    // 7 of the same samples in one run do shock: only the run was too short.
+    process(Repeat(kRest, 108) + Repeat(y, 7));
+    EXPECT_TRUE(TakeGsensorTrigger());
 }
 
 }  // namespace
